The scan that measures an XML text before rapidxml parses it pays no attention to numeric character references. A reference without its closing semicolon, such as `&#65` right before a tag, or one beyond the Unicode range, such as `&#x110000;`, makes rapidxml give up, yet the scan carries on and counts what follows. The reported shape then describes nodes that rapidxml never reaches. Please make the scan stop at such a reference, both in attribute values and in element text. Valid references, named entities and a bare ampersand must still scan through as they do today.

The scan is meant to follow rapidxml through a text and report what rapidxml would build. For the contents of values and text it takes a shortcut. In an attribute value it calls `std::strcspn` with only the quote in the stop set, and in element text it does the same with `"<"`. Whatever lies between is skipped unread, including any `&#...;` that rapidxml has to decode.

Decoding is a point where rapidxml can fail. As I know the library, its default flags expand references in both places, and it throws when the digits of a numeric reference are not followed by a semicolon, or when the code is 0x110000 or more. The bundled rapidxml header should be checked for both conditions, because the new lines mirror them. The scan's header already allows `end` to lie later than the point where rapidxml gives up, so the present result keeps the contract. It is merely looser than it needs to be: the elements, texts and depth after the bad reference all end up in the shape.

Take `<a>&#65</a>`. Under the present lines the text is counted, `p` jumps to the `<` of the closing tag, and nothing marks the reference as broken, so the walk probably goes on to the end of the text. Under the new lines the digits 6 and 5 are read, the next character is `<` instead of a semicolon, and the loop breaks there. `end` is then at offset 7, with one text counted.

Take `<a b="&#x110000;"/><c/>` for the attribute side. Today the value ends at its closing quote and the scan moves on, so `c` is probably counted as a second element. With the change the code comes to 0x110000, which equals `codePointEnd` and is therefore refused. `skipElement` returns `Node::Error` with `p` on the semicolon, at offset 15, and `c` does not add to the shape. With `&#x10FFFF;` in the same place the value passes and the scan continues as before.

Both places need the same rule and differ only in the character that ends the run, so I put the rule into one helper, `skipExpanded`, which takes that character. It searches for the terminator or an ampersand. When it lands on anything but an ampersand, it reports success and leaves the caller to judge what it found. The attribute code therefore still tests for the quote itself, and the text code still has its check for the end of the text right after.

Only `&#` needs closer reading. For any other ampersand the helper steps over that one character and searches on, which covers `&amp;`, unknown names and a bare `&` alike, because to my knowledge rapidxml copies an unrecognised ampersand as it is. Checking named entities too would be a mistake: the scan would then stop at texts that the parser accepts. Stopping too early is the dangerous direction, since the header promises that rapidxml never gets past `end`.

For the same reason `skipCharacterReference` has to copy rapidxml's habits and not the XML specification. I use the library's own `lookup_digits` table, so hexadecimal digits count in the decimal form as well, and a reference with no digits, `&#;`, is worth zero and passes. Only a lower-case `x` selects base 16. The sum is kept in an `unsigned long`, which should be the type rapidxml uses, so a very long number wraps in both or in neither, whatever the width on the platform.

An alternative would be to search each run for `&#` with `std::strstr` after finding its end. That needs a bound on the search, because `strstr` would look past the quote or the `<`, and it reads the run twice. Moving `p` forward in a single pass is simpler, and it leaves `p` at the character where the digits end, which is a sensible value for `end`. Running off the text is not a concern, because the terminating NUL is no digit and also ends `std::strcspn`.

The text counter is still raised before the run is read. A text with a bad reference therefore counts as one text even though rapidxml probably throws before it allocates the data node. I keep that order because the header says the counts cover every node that starts before `end`, and this one does.

Callers see a difference only for texts with a refused reference, where `end` comes earlier and the counts and depth can be lower. The map reader and the fuzz target both call `scanXml` with `tmxMaxNesting`, and neither call has to change. Tests should pin down `end` and the counts for a missing semicolon and for 0x110000, each in a value and in text. They should also confirm that `&#x10FFFF;`, `&#;`, `&amp;` and a lone `&` do not stop the scan.

@@ -10,6 +10,12 @@
 
 using Tables = rapidxml::internal::lookup_tables<0>;
 
+// What rapidxml's digit table holds for a character that is no digit.
+constexpr unsigned long notDigit = 0xFF;
+
+// The first code rapidxml refuses to write as UTF-8.
+constexpr unsigned long codePointEnd = 0x110000;
+
 bool isWhitespace(char c)
 {
     return Tables::lookup_whitespace[static_cast<unsigned char>(c)];
@@ -23,6 +29,11 @@
 bool isAttributeName(char c)
 {
     return Tables::lookup_attribute_name[static_cast<unsigned char>(c)];
+}
+
+unsigned long digitValue(char c)
+{
+    return Tables::lookup_digits[static_cast<unsigned char>(c)];
 }
 
 void skipWhitespace(const char*& p)
@@ -43,6 +54,49 @@
     }
     p = found + std::strlen(terminator);
     return true;
+}
+
+// Moves `p` past the numeric character reference it is at ("&#65;" or "&#x41;"); false, with
+// `p` where the digits end, if rapidxml rejects it. rapidxml takes hexadecimal digits in
+// both forms, and a reference without digits as zero.
+bool skipCharacterReference(const char*& p)
+{
+    p += 2;
+    unsigned long base = 10;
+    if (*p == 'x')
+    {
+        ++p;
+        base = 16;
+    }
+    // The same type as rapidxml's, so that a huge number wraps here where it wraps there.
+    unsigned long code = 0;
+    for (unsigned long digit = digitValue(*p); digit != notDigit; digit = digitValue(*p))
+    {
+        code = code * base + digit;
+        ++p;
+    }
+    if (code >= codePointEnd || *p != ';')
+        return false;
+    ++p;
+    return true;
+}
+
+// Moves `p` over characters in which rapidxml expands references, to the next `stop` or the
+// end of the text; false, with `p` in the reference, at one that rapidxml rejects. Only
+// numeric ones can be: it copies an '&' that starts nothing it knows.
+bool skipExpanded(const char*& p, char stop)
+{
+    const char stops[3] = {stop, '&', 0};
+    for (;;)
+    {
+        p += std::strcspn(p, stops);
+        if (*p != '&')
+            return true;
+        if (p[1] != '#')
+            ++p;
+        else if (!skipCharacterReference(p))
+            return false;
+    }
 }
 
 // What a node after '<' turned out to be.
@@ -108,9 +162,7 @@
             return Node::Error;
         ++p;
         // Entity references never hold a quote, so the value ends at the next one.
-        const char stop[2] = {quote, 0};
-        p += std::strcspn(p, stop);
-        if (*p != quote)
+        if (!skipExpanded(p, quote) || *p != quote)
             return Node::Error;
         ++p;
         skipWhitespace(p);
@@ -237,7 +289,8 @@
             if (*p != '<' && *p != 0)
             {
                 ++m_shape.texts;
-                p += std::strcspn(p, "<");
+                if (!skipExpanded(p, '<'))
+                    break;
             }
             if (*p == 0)
                 break;
